The feedback banner has rules that the styling tests do not pin down. Nothing checks that a timed banner stays for the duration its caller asks for, that a press made while a waiting banner is still sliding in does not count, or that a banner asked for while the HUD is hidden is dropped without blocking the next one. Please cover these three cases, following the timed and waiting banners until they are parked again. The timing tests should also share one way of waiting for a moment, instead of repeating the arithmetic. Existing checks must stay as strict as they are.

The feedback banner is driven by `ShowFeedback`, whose header comment makes several promises. The banner slides in, stays `showDuration` seconds of game time and slides out. When `waitForInput` is set, the stay counts from the first frame in which the pointer is held down after the banner arrived. A call is dropped while another banner is on screen or while the HUD is hidden. These rules deserve tests of their own, because a regression in any of them would look like a banner that vanishes too early or never returns.

The grey bus test follows a banner for about three seconds after a press, and it does so with one fixed stay, `kBusFeedbackSeconds`, which is 2.0. If `ShowFeedback` ignored its `showDuration` and always used two seconds, that test would not notice. A useful case therefore needs at least two different stays, neither of them 2.0. I choose 0.5 and 1.5 seconds and run them one after the other in the same game, so the second run also shows that the first banner made room for it.

The waiting rule has a subtle half: a press made before the banner has arrived must not start the stay. A tutorial text is the obvious victim if this breaks, because a player who taps during the slide would lose the text before reading it. The HUD hidden rule has a similar trap. If a dropped call left `isNotificationFeedbackContinue` set, every later banner would be dropped too, so the test has to ask for a second banner after the HUD is back.

Before writing these cases I look at how the file waits. The difficulty banner test has a local lambda `at` that waits up to a moment counted from the load, with a comment on why this is better than adding up lengths. The grey bus test does the same sum by hand four times, in the form `pressed + 1.5f - game.play().Time()`. New timing tests would need a third and a fourth copy, so the idea should live in one helper.

I make that helper a function, `MomentsFromNow`, which returns a lambda holding the current game time as its start. Returning a callable keeps the name `at` in the difficulty test, so its calls such as `at(0.5f)` read as before. A small class with a wait method would also work, but it would force a change on every one of those calls and give nothing in return. The lambda captures the game by reference, which is safe because each test's `HeadlessGame` outlives it.

The arithmetic is unchanged. Suppose the press ends at game time 10.0 and the clock reads 10.9 when the test wants the moment 1.5. The present line computes 10.0 + 1.5 - 10.9 and waits 0.6 seconds. With the helper, `at(1.5f)` computes the same sum from the stored start and also waits 0.6 seconds. The moment at which the start is taken matters, so in the grey bus test it stays between `Press` and `Release`, where the existing comment wants it.

The second helper, `ExpectFeedbackStaysThenLeaves`, follows a banner from the start of its stay until it is parked. It takes the waiting function, the moment from which the stay counts, and the length of the stay. The start has to be a parameter because the two kinds of banner differ: a timed one starts its stay after the slide in, at `kBannerSlideSeconds`, while a waiting one starts it at the press, which is moment 0 on a clock taken there.

For a stay of 1.5 seconds the banner should leave at 0.5 + 1.5 = 2.0 seconds after the call. The helper checks at 1.9 that it is still at `kBannerShownY`, at 2.25 that it is between its two positions, and at 2.6 that it is gone and parked. For a stay of 0.5 the same checks fall at 0.9, 1.25 and 1.6. An implementation with a fixed two-second stay would still have the banner in view at 1.25 and at 2.25, so both runs would fail.

The tolerances need some thought. A headless frame lasts 1/60 of a second, and each stage of the banner may end a frame late through rounding. I leave 0.1 seconds, which is six frames, before the end of the stay and after the end of the slide out. That is much shorter than the difference between the two stays, so the margin does not blur what the test is about.

For the slide out I do not reuse the midpoint check of the grey bus test. The banner covers 325 units in half a second, so with an even slide one frame moves it by almost 11 units, and that test's tolerance is 12. Its exact position is already checked there for the two-second stay. In the new helper it is enough that the banner has left the shown position and has not reached the parked one, which holds for several frames on either side of the middle.

The timed test also calls `ShowFeedback` a second time immediately, with the text "dropped". At moment 0.6 the first text and title must still be up, and after the slide out `FeedbackShown` must be empty. The second condition rules out a queue: a banner that followed the first would be showing by then or would at least have its object active. Both stays run this, so the drop is checked on a fresh HUD and on one that has already shown a banner.

For the early press I show a waiting banner with a stay of 0.5 seconds and press and release at once on cell (1, 1), which the layout leaves empty. Those two calls take one frame each, so the pointer is up long before the slide of 0.5 seconds ends. If the press counted, the banner would be gone after about 1.5 seconds at the latest. The test looks at 3.0 seconds and expects the text still in view, then presses again and follows the stay from that second press. That way it proves both that the early press is ignored and that a later one still works.

For the hidden HUD I deactivate the object that carries `GameUI`, call `ShowFeedback`, and activate it again. `FeedbackShown` would probably be empty while the HUD is hidden whatever the call did, so checking there would prove little. I check after the HUD is back and the time of a slide in has passed. Then I ask for another banner and expect it in view, which is the part that catches a flag left set by the dropped call.

I leave out what the header does not settle. What happens to a banner that is already playing when the HUD is hidden or a level is loaded is not stated there, so a test would only record a guess. The curve of the slide in is not stated either, so I check the banner only after it has arrived. The comment at the top of the file says that moments are measured from a load or a press. Since the new tests also count from the call that shows a banner, that sentence has to say so too.

@@ -3,8 +3,8 @@
  * the game. A small layout with a grey bus is loaded with a chosen difficulty, and the colours,
  * texts, scales and positions of the widgets are compared with the HUD's own per-difficulty lists
  * and constants. Difficulty is an index into those lists: 0 is normal, 1 hard and 2 impossible.
- * The animation tests compare against game time measured from a load or a press, so they rely on
- * the order and length of the waits.
+ * The animation tests compare against game time measured from a load, a press or the call that shows
+ * a banner, so they rely on the order and length of the waits.
  */
 #include "game/ui/GameUI.h"
 
@@ -47,6 +47,33 @@
 
 float FeedbackY(const GameUI& hud) {
     return hud.staticBusFeedbackObject->anchoredPosition().y;
+}
+
+// Gives a function that waits up to a moment counted from now instead of for a length of time, so
+// small overshoots of single waits do not add up. The moments have to be asked for in rising order.
+auto MomentsFromNow(HeadlessGame& game) {
+    return [&game, start = game.play().Time()](float seconds) {
+        game.play().Wait(start + seconds - game.play().Time());
+    };
+}
+
+// Follows a feedback banner from its stay in view until it is parked again. `at` waits up to a
+// moment, `stayStart` is the moment from which the stay counts and `staySeconds` is its length.
+template <typename At>
+void ExpectFeedbackStaysThenLeaves(HeadlessGame& game, const At& at, float stayStart, float staySeconds) {
+    const GameUI& hud = game.hud();
+    const float leaves = stayStart + staySeconds;
+    // The margins of 0.1 s are six frames, enough for stages that end a frame late.
+    at(leaves - 0.1f);
+    EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerShownY, 1.0f) << "its stay is not over yet";
+    at(leaves + GameUI::kBannerSlideSeconds / 2.0f);
+    // Only somewhere between the two positions: the banner moves almost 11 units a frame here.
+    EXPECT_GT(FeedbackY(hud), GameUI::kBannerShownY + 1.0f) << "on its way out";
+    EXPECT_LT(FeedbackY(hud), GameUI::kBannerParkedY - 1.0f) << "not out yet";
+    at(leaves + GameUI::kBannerSlideSeconds + 0.1f);
+    EXPECT_EQ(game.FeedbackShown(), "");
+    EXPECT_FALSE(hud.staticBusFeedbackObject->gameObject().activeSelf());
+    EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerParkedY, 1.0f);
 }
 
 // What the level's difficulty shows along the top: the hardness badge (empty when hidden) and the looks.
@@ -114,10 +141,7 @@
     HeadlessGame game;
     const GameUI& hud = game.hud();
     Load(game, 2);
-    const float loaded = game.play().Time();
-    // Waits up to a moment counted from the load instead of for a length of time, so small
-    // overshoots of single waits do not add up. The moments have to be asked for in rising order.
-    const auto at = [&](float seconds) { game.play().Wait(loaded + seconds - game.play().Time()); };
+    const auto at = MomentsFromNow(game); // counted from the load
     EXPECT_TRUE(BannerShown(hud));
     EXPECT_NEAR(BannerScale(hud), 0.0f, 0.03f);
     EXPECT_FALSE(hud.levelDifficultyInfoStarsParent->activeSelf()) << "the stars wait a quarter second";
@@ -195,24 +219,24 @@
     game.Press(greyBus);
     // Taken right after the press, since the three seconds of the banner count from there and not
     // from the release.
-    const float pressed = game.play().Time();
+    const auto at = MomentsFromNow(game);
     game.Release(greyBus);
     EXPECT_EQ(game.FeedbackShown(), "Grey buses can not move!");
     EXPECT_EQ(hud.notificationFeedbackTitle->GetText(), "Bus Stop");
     game.play().Wait(GameUI::kBannerSlideSeconds);
     EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerShownY, 1.0f);
 
-    game.play().Wait(pressed + 1.5f - game.play().Time());
+    at(1.5f);
     // Falls inside the three seconds of the first press. A restart here would keep the banner up
     // until about 4.5 s, and the checks at 2.75 s and 3.05 s would fail.
     game.DragCell({0, 0}, {1, 1}, 2, 2); // the bus shakes again, the banner goes on as it was
-    game.play().Wait(pressed + 2.4f - game.play().Time());
+    at(2.4f);
     EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerShownY, 1.0f) << "not restarted by the second press";
-    game.play().Wait(pressed + 2.75f - game.play().Time());
+    at(2.75f);
     // Halfway through the slide back out, so the position lies midway between shown and parked.
     // The tolerance is wider than elsewhere because the banner is moving at this moment.
     EXPECT_NEAR(FeedbackY(hud), (GameUI::kBannerShownY + GameUI::kBannerParkedY) / 2.0f, 12.0f);
-    game.play().Wait(pressed + 3.05f - game.play().Time());
+    at(3.05f);
     EXPECT_EQ(game.FeedbackShown(), "");
     EXPECT_FALSE(hud.staticBusFeedbackObject->gameObject().activeSelf());
     EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerParkedY, 1.0f);
@@ -245,4 +269,64 @@
     EXPECT_EQ(game.FeedbackShown(), "");
 }
 
+TEST(GameUIStyling, ATimedFeedbackStaysAsLongAsItsCallerAsksAndMakesRoomForTheNext) {
+    HeadlessGame game;
+    Load(game, 0);
+    GameUI& hud = game.hud();
+    // One stay shorter and one longer than the two seconds of a pressed bus's banner, so a fixed
+    // length fails. The second run starts on a HUD that has already shown a banner.
+    for (const float stay : {0.5f, 1.5f}) {
+        SCOPED_TRACE(stay);
+        hud.ShowFeedback("Well done", "Hint", stay, false);
+        const auto at = MomentsFromNow(game);
+        // Must neither replace the first banner nor follow after it.
+        hud.ShowFeedback("dropped", "while one is shown", stay, false);
+        at(GameUI::kBannerSlideSeconds + 0.1f);
+        EXPECT_EQ(game.FeedbackShown(), "Well done");
+        EXPECT_EQ(hud.notificationFeedbackTitle->GetText(), "Hint");
+        EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerShownY, 1.0f);
+        // The stay counts from the end of the slide in.
+        ExpectFeedbackStaysThenLeaves(game, at, GameUI::kBannerSlideSeconds, stay);
+    }
+}
+
+TEST(GameUIStyling, APressWhileAWaitingFeedbackSlidesInDoesNotCount) {
+    HeadlessGame game;
+    Load(game, 0);
+    GameUI& hud = game.hud();
+    const glm::vec2 emptyCell = game.CellScreenPoint(1, 1);
+    hud.ShowFeedback("Drag the bus", "Tutorial", 0.5f, true);
+    const auto sinceCall = MomentsFromNow(game);
+    // One frame each, so the pointer is up again long before the banner has arrived.
+    game.Press(emptyCell);
+    game.Release(emptyCell);
+    // Had that press counted, the banner would be gone after 1.5 s.
+    sinceCall(3.0f);
+    EXPECT_EQ(game.FeedbackShown(), "Drag the bus");
+    EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerShownY, 1.0f);
+
+    // A press after the arrival starts the stay.
+    game.Press(emptyCell);
+    const auto sincePress = MomentsFromNow(game);
+    game.Release(emptyCell);
+    ExpectFeedbackStaysThenLeaves(game, sincePress, 0.0f, 0.5f);
+}
+
+TEST(GameUIStyling, AFeedbackAskedForWhileTheHudIsHiddenIsDroppedAndDoesNotBlockTheNext) {
+    HeadlessGame game;
+    Load(game, 0);
+    GameUI& hud = game.hud();
+    hud.gameObject().SetActive(false);
+    hud.ShowFeedback("dropped", "while hidden", 2.0f, false);
+    hud.gameObject().SetActive(true);
+    // Checked only now: under a hidden HUD no banner would be on screen in any case.
+    game.play().Wait(GameUI::kBannerSlideSeconds + 0.1f);
+    EXPECT_EQ(game.FeedbackShown(), "");
+
+    hud.ShowFeedback("Well done", "Hint", 2.0f, false);
+    game.play().Wait(GameUI::kBannerSlideSeconds + 0.1f);
+    EXPECT_EQ(game.FeedbackShown(), "Well done");
+    EXPECT_NEAR(FeedbackY(hud), GameUI::kBannerShownY, 1.0f);
+}
+
 } // namespace
